The log-level test for double pixels claims to place pixels around every step of the level, but when the range spans zero, the pixels around a step that falls near zero are so tightly packed that they yield nearly the same offset from the lower limit. The step is then barely exercised, or not at all. Probes should land on both sides of each step, ranges symmetric about zero should be covered, and the test should fail if a step is missed.

For each level k the test finds the threshold t, turns it into a pixel p = z1 + t / s, and adds 81 pixels spaced |p| * 2^-52 apart. That spacing suits p itself, but the level depends on (p - z1) * s, and a double can only hold p - z1 to a resolution set by the size of that difference. When z1 is negative and p lies close to zero, the difference is about as large as z1 while the spacing shrinks with p. The subtraction then rounds the spacing away, and the expected value, which is computed from the same difference, shows nothing wrong.

The present ranges already suffer from this. With z1 = -1.0e6 and z2 = 3.7e7, the step to level 95 falls near p = 12089. The outermost pixels are about 1.07e-10 from p, while doubles near the offset 1012089 are about 1.16e-10 apart. The 81 pixels therefore give only three distinct offsets, and these may not reach both sides of the step. A range from -1 to 1 is worse. There s is 499.5 and the step to level 180 sits near t = 501.19, so p is about 0.003378. The outermost pixel moves by roughly 0.135 * 2^-52, less than half the spacing of doubles just above 1, so all 81 pixels collapse to a single offset.

I take the spacing from the larger of |p| and |z1| instead. In the -1 to 1 case it becomes 2^-52, so the offsets are 81 different doubles reaching 40 spacings to either side of the threshold. Where |p| is at least |z1|, the pixels stay exactly as they are. Using the sum of the two magnitudes would also work, but it would coarsen the probes for ranges far from zero, where the current spacing is already right. Keeping the old spacing and raising the count would not help, because the loss near zero has no fixed bound.

The ranges from -1 to 1 and from 1 to -1 join the list, because they show the collapse most clearly and cover both signs of s. The spacing alone is easy to get wrong again without noticing, so I also count, for each step, how many probes fall below level k and how many reach it, and require both counts to be non-zero. That check uses the reference formula only, so a failure there points at the test's own pixels and not at the library.

The margin for that check holds up. The difference p - z1 is at most twice the larger magnitude, so the outermost probes shift t by at least about 20 * 2^-52 in relative terms. The few roundings in the division, the addition, the subtraction and the product are much smaller than that. The comparison of every output byte with the reference stays as it is, and the kernel is meant to be exact for any double, so the wider probes should pass.

@@ -90,7 +90,8 @@
         return std::max(1, static_cast<int>(double{66.666664f} * static_cast<float>(std::log10(t))));
     };
     for (Range r : {Range{400.0f, 1600.0f}, Range{0.25f, 7.5f}, Range{-1.0e6f, 3.7e7f},
-                    Range{1.0e31f, 3.0e31f}, Range{-1.0e36f, 1.0e37f}, Range{1600.0f, 400.0f}}) {
+                    Range{1.0e31f, 3.0e31f}, Range{-1.0e36f, 1.0e37f}, Range{1600.0f, 400.0f},
+                    Range{-1.0f, 1.0f}, Range{1.0f, -1.0f}}) {
         const double z1 = r.z1;
         const double s = static_cast<float>(999.0 / static_cast<double>(r.z2 - r.z1));
         std::vector<double> in;
@@ -105,8 +106,22 @@
                     a = m + 1;
             }
             double p = z1 + std::bit_cast<double>(a) / s;
-            for (int d = -40; d <= 40; d++)
-                in.push_back(p + d * std::fabs(p) * 0x1p-52);
+            // The level sees p - z1, which is no finer than the larger of the
+            // two allows: for a pixel near zero, a spacing taken from p alone
+            // would be rounded away and the probes would share one offset.
+            const double spacing = std::max(std::fabs(p), std::fabs(z1)) * 0x1p-52;
+            int below = 0, reached = 0;
+            for (int d = -40; d <= 40; d++) {
+                double v = p + d * spacing;
+                in.push_back(v);
+                if (reference((v - z1) * s) < k)
+                    below++;
+                else
+                    reached++;
+            }
+            // Otherwise the probes miss the step they are meant to surround.
+            EXPECT_GT(below, 0) << "z1 " << r.z1 << " z2 " << r.z2 << ": no probe below level " << k;
+            EXPECT_GT(reached, 0) << "z1 " << r.z1 << " z2 " << r.z2 << ": no probe reaches level " << k;
         }
         for (double v : {1e300, -1e300, 1e39, -1e39, 0.0})
             in.push_back(v);
